When a router or the local system reports that an ICMP echo request could not be delivered, `Ping` ignores the report and waits for the rest of the time-out before it returns false. The answer is already known by then, so checking unreachable addresses takes longer than necessary, which adds up in a LAN scan. `Ping` should return false as soon as a destination unreachable or time exceeded message arrives for its own request, on both the datagram and the raw ICMP socket. Messages about other requests, and redirects, must not end the wait. Results stay the same; only the waiting time gets shorter.

`echo` sends one request and then waits for a matching reply. The only quick negative answers today are a failed `sendto` and a hard error from `poll` or `recvfrom`. If the network reports that the request was dropped, the loop either never learns of it or skips the message, and the caller gets false only when `poll` runs out of time. The result is right, but it comes late.

The two socket types lose the report in different ways. On a raw socket the ICMP error does arrive as an ordinary packet, but the loop compares `from.sin_addr` with `target.sin_addr` and skips every packet from another sender. An unreachable message usually comes from a router, so it is dropped before its type is read. Even when the target itself sends the error, the check for `ICMP_ECHOREPLY` skips it.

On a datagram ICMP socket the error never reaches `recvfrom`. Linux reports ICMP errors to an unconnected socket only if `IP_RECVERR` is set, and these lines do not set it. The request goes out with `sendto` and an explicit address, so the socket is probably not connected. Connecting it would not be enough, because the kernel treats host unreachable and network unreachable as soft errors and still withholds them from a connected socket without that option.

So the datagram path needs `IP_RECVERR`, and it has to be set before `sendto`, because a report that arrives before the option is set is lost. I ignore a failure of `setsockopt`: without the option the function waits for its deadline as it does now, and that is better than failing a ping that could succeed.

The option has a side effect that shapes the rest of the change. Each error is also put on the socket's error queue, and `poll` reports `POLLERR` as long as that queue is not empty. If I only let `recvfrom` return the pending error and went round the loop again, `poll` would keep waking at once. The queue therefore has to be emptied, and `takeDeliveryError` does that with `recvmsg` and `MSG_ERRQUEUE` until nothing is left or a delivery error is found.

Reading the queue also gives me the ICMP type, which an errno value alone does not state clearly. That matters because with `IP_RECVERR` the kernel also reports redirects, and a redirected request is still forwarded and may well be answered. `isDeliveryError` therefore accepts just `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`. Both mean that the packet was discarded, and since `echo` sends a single request, no reply can follow.

After the queue is emptied, the code goes on to `recvfrom` rather than straight back to `poll`. A reply may be waiting alongside a redirect, and a pending socket error without a queue entry is cleared by a normal receive, not by reading the queue. The call now has to pass `MSG_DONTWAIT`, because `POLLERR` alone does not promise data, and a blocking descriptor, which this probably is, could then hang past the deadline. The existing `EAGAIN` branch already returns to `poll`, so the flag fits the loop.

One race remains: a redirect can arrive after `poll` has returned and before `recvfrom` runs. Linux reports it there as `EREMOTEIO`, which the present branch would turn into an immediate false. I add `EREMOTEIO` to the errors that repeat the loop, and the next pass removes the queue entry. An unreachable report in the same gap makes `recvfrom` fail with another errno, and the function returns false, which is the correct answer.

For the raw socket I keep the existing receive path and parse the error packet myself. Setting `IP_RECVERR` there as well would deliver the same event twice, once as a packet and once through the queue. The sender check has to move below the new test, because the sender of an error need not be the target. It still applies to echo replies, so a reply from another host is skipped as before.

A raw socket sees the ICMP traffic of the whole host, so an error must be tied to this request before it counts. `quotesRequest` looks at the packet quoted inside the error: its protocol must be ICMP, its destination must be the target, and the quoted ICMP header must be an echo request with the same identifier and sequence number. Without this, an error caused by another program's ping, or by a parallel `echo` to another address, would end the wait wrongly. The LAN scan calls `Ping` with addresses it joins from parts, so simultaneous requests are plausible.

Take a raw packet of 56 bytes from a router whose first byte is 0x45. `offset` is 20, which leaves 36 bytes of ICMP data: an 8-byte error header with type 3, a quoted 20-byte IP header, and the first 8 bytes of the request. Under the present lines the sender differs from the target, so the loop continues, and with a time-out of 1000 ms the caller waits for whatever remains of that second. Under the new lines `quotesRequest` needs 8 + 20 + 8 = 36 bytes, finds exactly that many, matches the identifier and sequence number, and `echo` returns false at once.

If the same packet is one byte shorter, 35 bytes remain and the length test rejects it, so the loop goes on waiting. A quoted header length below 20 is rejected as well, since the fixed offsets 9 and 16 for protocol and destination make sense only in a complete IPv4 header. If the quoted sequence number is 2 while this request carries 1, the message belongs to another request and is skipped too. In each of these doubtful cases the fallback is the present behaviour, which is to wait until the deadline.

The big-endian reads of the identifier and the sequence number are now needed for the quoted request as well as for the reply. I put them in a small `readWord` helper and use it in both places, so the two comparisons cannot drift apart. The comments that describe how `echo` waits also need updating, since a reply and the deadline are no longer the only things that end the wait.

A test should pin down the result and the elapsed time separately. A host that answers must still give true on either socket type, and a target that the network reports as unreachable must give false well before a generous time-out. The second case needs a controlled route, for example a network namespace with an unreachable route behind a forwarding hop, because a local route of that kind would already make `sendto` fail. For the raw path, a packet that quotes a different identifier or sequence number should leave the wait running, and so should a redirect on the datagram path.

@@ -2,14 +2,15 @@
  * Checks whether a host is reachable with one ICMP echo, trying an unprivileged datagram socket,
  * then a raw socket, and optionally a TCP connection instead. Ping resolves an IPv4 address, opens
  * the first socket the system allows and hands it to echo. echo builds the request, sends it and
- * polls for the matching reply until a deadline. TcpProbe connects without blocking to each
- * resolved address in turn under one shared deadline. Sockets are closed by Fd on every return
- * path.
+ * polls until the matching reply arrives, an ICMP error shows that the request was dropped, or a
+ * deadline passes. TcpProbe connects without blocking to each resolved address in turn under one
+ * shared deadline. Sockets are closed by Fd on every return path.
  */
 #include "platform/os/ping.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -96,9 +97,68 @@
 // after 65535.
 std::atomic<quint16> nextSequence{1};
 
+// Reads a big-endian 16-bit field of an ICMP header.
+quint16 readWord(const unsigned char* data)
+{
+    return quint16(data[0] << 8 | data[1]);
+}
+
+// Whether an ICMP message of this type says that the packet it quotes was discarded. A redirect
+// does not count, because the redirected packet is still forwarded.
+bool isDeliveryError(int type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Whether an ICMP error quotes the echo request with this target, identifier and sequence number.
+// After its own 8-byte header, the error holds the IP header of the discarded packet and at least
+// the first 8 bytes that followed it, which are the ICMP header of the request.
+bool quotesRequest(const unsigned char* icmp, std::size_t length, const sockaddr_in& target, quint16 id,
+                   quint16 sequence)
+{
+    constexpr std::size_t minIpHeader = 20;
+    if (length < 8 + minIpHeader)
+        return false;
+    const unsigned char* ipHeader = icmp + 8;
+    const std::size_t ipLength = std::size_t(ipHeader[0] & 0x0F) * 4;
+    if (ipLength < minIpHeader || length < 8 + ipLength + 8)
+        return false;
+    // Byte 9 of an IPv4 header is the protocol, and bytes 16 to 19 are the destination address.
+    if (ipHeader[9] != IPPROTO_ICMP
+        || std::memcmp(ipHeader + 16, &target.sin_addr.s_addr, sizeof target.sin_addr.s_addr) != 0)
+        return false;
+    const unsigned char* request = ipHeader + ipLength;
+    return request[0] == ICMP_ECHO && readWord(request + 4) == id && readWord(request + 6) == sequence;
+}
+
+// Reads the error queue of a datagram socket until it is empty or an entry shows that the request
+// was discarded. Entries left in the queue would make every later poll return at once.
+bool takeDeliveryError(int fd)
+{
+    for (;;) {
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return false;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR
+                || c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && isDeliveryError(error.ee_type))
+                return true;
+        }
+    }
+}
+
 // One echo over an already open ICMP socket. Datagram sockets receive only
-// the answers meant for them, without the IP header; raw sockets receive
-// every ICMP packet of the host, so the identifier and the sender are checked.
+// the answers meant for them, without the IP header, and get ICMP errors
+// through their error queue; raw sockets receive every ICMP packet of the
+// host, so the identifier and the sender of a reply are checked, and an error
+// counts only if it quotes this request.
 bool echo(int fd, const sockaddr_in& target, bool raw, int timeoutMs)
 {
     // This is the low 16 bits of the process id; for example, 70000 gives 4464.
@@ -119,6 +179,13 @@
     packet[2] = sum >> 8;
     packet[3] = sum & 0xFF;
 
+    // An unconnected datagram socket is told of ICMP errors only with IP_RECVERR. If the system
+    // refuses the option, an undeliverable request just waits for the deadline.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+
     if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
         return false;
 
@@ -132,11 +199,16 @@
             continue;
         if (ready <= 0)
             return false;
+        if (!raw && (p.revents & POLLERR) && takeDeliveryError(fd))
+            return false;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // POLLERR alone does not promise a packet, so the call must not block.
+        const ssize_t n =
+            ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // EREMOTEIO stands for a redirect that came in after poll; the reply may still follow.
+            if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO)
                 continue;
             return false;
         }
@@ -147,14 +219,19 @@
             // A raw socket's data starts with the IP header. Its length in 4-byte words is the low
             // nibble of the first byte, so 0x45 means 20 bytes.
             offset = std::size_t(reply[0] & 0x0F) * 4;
-            if (from.sin_addr.s_addr != target.sin_addr.s_addr)
-                continue;
         }
         if (std::size_t(n) < offset + 8)
             continue;
         const unsigned char* icmp = reply + offset;
-        const quint16 replySequence = quint16(icmp[6] << 8 | icmp[7]);
-        const quint16 replyId = quint16(icmp[4] << 8 | icmp[5]);
+        if (raw) {
+            // Any router on the way can send an error, so this comes before the sender check.
+            if (isDeliveryError(icmp[0]) && quotesRequest(icmp, std::size_t(n) - offset, target, id, sequence))
+                return false;
+            if (from.sin_addr.s_addr != target.sin_addr.s_addr)
+                continue;
+        }
+        const quint16 replySequence = readWord(icmp + 6);
+        const quint16 replyId = readWord(icmp + 4);
         if (icmp[0] != ICMP_ECHOREPLY || replySequence != sequence)
             continue;
         if (raw && replyId != id)
